The fuzz target for Module1::ersetzen states its promises in two places. Some are in check_replacement, while the whole text as find, and find as its own replacement, are checked separately in the entry point, where the second repeats a promise check_replacement already makes. An empty find also never reaches the model. I want all the calls derived from an input to go through the same checks, including the model, so that a new promise is written once. No check may be lost. A failure of find for itself may be reported under check_replacement's existing message. The input layout must stay unchanged.

For each input the target calls ersetzen three times, or twice when the text is empty. The first call goes through check_replacement, which compares the result with replace_by_reading and with the length arithmetic. The other two calls are made directly in LLVMFuzzerTestOneInput, each with a single require of its own. So the promises about one function live in two places, and which of them apply to a call depends on where that call is made.

The last require in the entry point, "find for itself changes nothing", is a special case of what check_replacement already says. Its first branch covers an empty find or a replacement equal to find, and demands that the text comes back unchanged. The entry point repeats this only because check_replacement takes three separate strings, and nobody passes it the derived call. The whole-text check is a promise of its own, but it too is a statement about one call and its result, so it belongs with the others.

The early return in that first branch has a second purpose that is easy to miss: it protects the model. With an empty find, text.compare(pos, 0, find) is 0 at every position, so the loop in replace_by_reading would append the replacement, advance pos by 0 and never finish. If every call is to take the same path, the model has to handle an empty find itself. The smallest way is to require a non-empty find before comparing. An empty find then occurs nowhere and each character is copied, which matches the documented contract of ersetzen.

The other half of that branch needs no special handling in the model. When the replacement equals find, the left-to-right reading puts back exactly what it skips, so model.text is the text again. The number of occurrences may be above 0, but both sides of the length equation then grow by the same amount. I keep the explicit require for the unchanged text, because its message says more than a mismatch with the model would. Only the return goes away.

I also want to stop passing three strings of the same type in a row. text, find and replacement are all std::u16string, so swapping two of them compiles without complaint. A small struct named Call, with those three members, lets the entry point copy the call that was read and assign the one member that differs. The whole-text variant sets find to the text, and the other variant sets replacement to find. I could keep the parameters and simply call check_replacement three times, which would be shorter, but a call with text in two positions says less clearly what is being varied.

The whole-text promise needs its condition moved along with it. Today the entry point skips that call when the text is empty, because an empty find changes nothing and the result would not be the replacement. Inside check_replacement the condition becomes that the text is not empty and that find equals it. The entry point can then drop its own condition: with an empty text the derived call has an empty find, and the first branch demands an empty result, which is what the contract promises.

Take the text "aabb", find "ab" and an empty replacement. Today check_replacement sees the result "ab" with 1 occurrence, and the lengths agree as 2 + 2 and 4 + 0. The entry point then only compares the whole-text call with the empty replacement, and find for itself with "aabb". With the new lines the first call is judged as before. The whole-text call gives an empty result with 1 occurrence and lengths 0 + 4 and 4 + 0, while find for itself gives "aabb" with 1 occurrence and lengths 4 + 2 on both sides.

Now take the text "abc", an empty find and the replacement "x". Today check_replacement confirms "abc" and returns before the model runs. With the new lines the model copies the three characters, counts 0 occurrences, and agrees with the result both as text and in length. The derived whole-text call has find "abc" and must give "x", as it must today.

What changes for someone reading a failure is small. A wrong answer for find as its own replacement is now reported as "an empty find, or a replacement equal to it, changes nothing", since the separate message disappears. The same message comes first if the whole-text call happens to have a replacement equal to the text. I place the whole-text require before the comparison with the model, so that otherwise its specific message still appears.

The order of reading must not move: find first, then replacement, each with the limit of 32, and the remaining bytes as text. Any saved input therefore keeps its meaning. I assign the members of Call in separate statements in that order, although the struct declares text first to match the parameters of ersetzen. The three calls also keep their order.

This file is itself the test, so the things to pin down are its corner inputs: an empty input, an empty find with a non-empty text, an empty text with a non-empty replacement, and a find equal to the whole text. Each should run to the end without a broken promise, and the empty find in particular should not hang in the model. The cost is two more model runs per input, or three where check_replacement returns early today, each a single pass over the text, which I consider acceptable for having one set of promises.

@@ -5,6 +5,9 @@
 // up to a backslash followed by any other byte (a doubled backslash stands for one); the
 // rest is `text`. Bytes below 0x80 are their ASCII characters, the others stand for
 // characters beyond Latin-1, so that all three texts are 16-bit text.
+//
+// Each input gives three calls, all held to the same promises: the call as read, the same
+// call with the whole text as `find`, and the same call with `find` as its own replacement.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -35,48 +38,55 @@
   return text;
 }
 
+// The arguments of one call of ersetzen.
+struct Call {
+  std::u16string text;
+  std::u16string find;
+  std::u16string replacement;
+};
+
 struct Replaced {
   std::u16string text;
   std::size_t occurrences = 0;
 };
 
 // Reads `text` once from left to right: an occurrence of `find` is replaced and skipped
-// over, any other character is copied.
-Replaced replace_by_reading(const std::u16string& text, const std::u16string& find,
-                            const std::u16string& replacement) {
+// over, any other character is copied. An empty `find` occurs nowhere.
+Replaced replace_by_reading(const Call& call) {
   Replaced out;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (text.compare(pos, find.size(), find) == 0) {
-      out.text += replacement;
-      pos += find.size();
+  while (pos < call.text.size()) {
+    if (!call.find.empty() && call.text.compare(pos, call.find.size(), call.find) == 0) {
+      out.text += call.replacement;
+      pos += call.find.size();
       ++out.occurrences;
     } else {
-      out.text += text[pos++];
+      out.text += call.text[pos++];
     }
   }
   return out;
 }
 
-void check_replacement(const std::u16string& text, const std::u16string& find,
-                       const std::u16string& replacement) {
-  const std::u16string result = Module1::ersetzen(text, find, replacement);
-  if (find.empty() || replacement == find) {
-    require(result == text, "an empty find, or a replacement equal to it, changes nothing");
-    return;
+void check_replacement(const Call& call) {
+  const std::u16string result = Module1::ersetzen(call.text, call.find, call.replacement);
+  if (call.find.empty() || call.replacement == call.find) {
+    require(result == call.text, "an empty find, or a replacement equal to it, changes nothing");
   }
-  const Replaced model = replace_by_reading(text, find, replacement);
+  if (!call.text.empty() && call.find == call.text) {
+    require(result == call.replacement, "the whole text as find gives the replacement");
+  }
+  const Replaced model = replace_by_reading(call);
   require(result == model.text, "every occurrence is replaced, left to right, without overlaps");
-  require(result.size() + model.occurrences * find.size() ==
-              text.size() + model.occurrences * replacement.size(),
+  require(result.size() + model.occurrences * call.find.size() ==
+              call.text.size() + model.occurrences * call.replacement.size(),
           "each replacement changes the length by the difference of the two lengths");
   if (model.occurrences == 0) {
-    require(result == text, "a text without the find comes back unchanged");
+    require(result == call.text, "a text without the find comes back unchanged");
   }
   // What the quote removal of kurzname relies on. (For longer finds the joints can form
   // new occurrences: "aabb" without "ab" is "ab", as the single left-to-right pass gives.)
-  if (find.size() == 1 && replacement.find(find) == std::u16string::npos) {
-    require(result.find(find) == std::u16string::npos,
+  if (call.find.size() == 1 && call.replacement.find(call.find) == std::u16string::npos) {
+    require(result.find(call.find) == std::u16string::npos,
             "a one-character find not in the replacement leaves no occurrence");
   }
 }
@@ -87,15 +97,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zdrv::fuzz;
   FuzzedDataProvider input(data, size);
-  const std::u16string find = text_from(input.ConsumeRandomLengthString(32));
-  const std::u16string replacement = text_from(input.ConsumeRandomLengthString(32));
-  const std::u16string text = text_from(input.ConsumeRemainingBytesAsString());
+  Call call;
+  call.find = text_from(input.ConsumeRandomLengthString(32));
+  call.replacement = text_from(input.ConsumeRandomLengthString(32));
+  call.text = text_from(input.ConsumeRemainingBytesAsString());
+  check_replacement(call);
 
-  check_replacement(text, find, replacement);
-  if (!text.empty()) {
-    require(zdrv::Module1::ersetzen(text, text, replacement) == replacement,
-            "the whole text as find gives the replacement");
-  }
-  require(zdrv::Module1::ersetzen(text, find, find) == text, "find for itself changes nothing");
+  Call whole_text = call;
+  whole_text.find = call.text;
+  check_replacement(whole_text);
+
+  Call find_for_itself = call;
+  find_for_itself.replacement = call.find;
+  check_replacement(find_for_itself);
   return 0;
 }
